The result box repaints far more than changes. Each blink of the cursor repaints the whole widget, frame included, even while text is selected and no cursor is drawn. Moving the cursor by one character, or extending a selection by one, repaints the entire text area and lays out all the characters in view again.

Blinks, cursor moves, selection changes and appended text should repaint only the part of the box that looks different, and lay out only the characters that part needs. When the text scrolls or is replaced, the text area must still be repainted in full. The finished picture must stay as it is today.

The box is meant to cost what it shows, but its repaints do not yet follow that idea. `SetCursorAndSelection` ends its state change with `update(TextArea())`, so a cursor step of one character invalidates the full text area. The blink branch of `timerEvent` is broader still: it calls `update()` with no argument, which invalidates the frame as well. `paintEvent` ignores its event, so `DrawText` always receives the whole area and lays out every character across it.

The clearest waste is the blink with text selected. `cursor_shown_` is normally false then, so `draw_cursor` is false whatever `blink_on_` says. The timer nevertheless flips `blink_on_` and repaints the widget, and the result is the same pixels. With `cursor_shown_` checked first, that tick requests no paint at all. When the cursor is shown, the tick only has to invalidate the strip around it.

For cursor moves I want a rectangle for a run of characters. `RangeCell` already gives one, works at any length and cuts its sides to the range of an int, which suits a box that can hold a very long text. `CellStrip` takes the cells from it, widens them by `kSliceMargin` characters on each side because glyphs can reach out of their cells, and extends them over the full height. It also adds the cursor width plus one pixel on both sides, since a cursor at the end of the text stands past the last cell.

A concrete case: 40 characters of 8 pixels each, all in view, a cursor 1 pixel wide, and a move from position 10 to 11. Today the whole text area is invalidated. With the strips, position 10 gives characters 6 to 13 and position 11 gives characters 7 to 14. Together they cover nine cells, or 72 pixels, plus 2 pixels on each side: 76 pixels in all, before clipping to the text area.

A selection change needs the cells whose highlighting differs, not the whole selection. When both the old and the new selection are non-empty, the difference lies between the two starts and between the two ends. For two disjoint selections this covers a little too much, which is harmless. Going from 3..10 to 3..11 leaves the start alone and repaints around character 10 only.

An empty selection needs care, because it is often stored as 0, 0. Going from nothing to 5..9 with the plain rule would repaint from character 0. So `SelectionStrips` treats a missing selection as an empty one at the start of the other, and the strip then comes from 5..9 alone. Two empty selections give nothing, even when their stored positions differ.

The real danger is the scroll. It is settled inside `paintEvent` by `ScrollToCursor`, and it depends on the previous scroll. If a narrow repaint were requested and the paint then changed `scroll_`, a strip of shifted text would sit among unshifted text. So the state change has to know beforehand whether the next paint will scroll.

I could call `ScrollToCursor` right away, but that would move the scroll at every cursor step instead of once per paint, and several moves between two paints could end at a different scroll. Instead I put the rule into a pure function, `ScrollFor`, which takes the old scroll and returns the new one. `ScrollToCursor` stores its result, while `SetCursorAndSelection` only compares it with `scroll_`. If they differ, the full text area is invalidated as today. The branches keep their order and their formulas.

One case escapes that prediction, because the rule does not always settle in one application. Take a line 100 pixels wide, a text with `used` equal to 401, a cursor at x 350 and an old scroll of 380, left over from a wider font. The first paint gives 350, because the cursor lies left of the view. The second gives 302, because only 51 pixels of text remain from 350 on. Today the next blink repaints everything and hides this. With narrow repaints, `paintEvent` must notice that the scroll changed while it paints only a part, and ask for the whole area. From 302 the rule returns 302 again, so the extra repaint does not repeat.

Text changes need their own invalidation, because the cursor strips say nothing about them. `Replace` can put in a text of the same length, with the cursor already at its end, so it invalidates the text area explicitly. `Grow` appends, so it invalidates from the old end to the new one. The margin also covers the old last character, whose advance can change by kerning once another character follows it. This path matters during a build, when the generator adapter calls `ShowAsMeasured` as the text grows; once the text is wider than the view, the scroll usually moves and the full area is repainted anyway.

After `Replace`, the old cursor and the old selection may lie beyond the end of a shorter text. Passing such positions to the width lookup would read past the text, so `CellStrip` bounds them by the current length. For an empty text there are no cells, so it returns the whole box, which the callers cut to the text area. Near the largest length, adding the margin to a position could overflow an int, so I compare against the length minus the margin instead.

In `paintEvent`, the part to draw is the event's rectangle cut to the text area. `DrawText` computes its view from the rectangle it is given, so handing it the smaller one already limits the layout, and its slice still starts at an exact multiple of 1/64 pixel. I widen the rectangle by one pixel because on a scaled screen the edge of the invalidated region can fall inside a pixel. The painter's clip stays the text area. If only the frame is exposed, there is no text to draw and the paint can stop there.

I considered drawing each rectangle of the event's region separately, which would help when the cursor jumps from one end of the view to the other. That needs a clip per rectangle so that antialiased glyphs are not drawn twice, and a region with many rectangles would need many layouts. The bounding rectangle is simpler and never lays out more than today.

Tests should pin down the painted region and the picture. An event filter can collect the paint regions for a blink with a shown cursor, a blink with text selected, a one-character move and a one-character selection step, and check that a long text area is not covered. For the picture, the box after a sequence of narrow repaints should match a fresh full repaint. That sequence should include a jump that scrolls, a replacement by a text of equal length, a replacement by a shorter text while the end was selected, and a growth step. The comparison with a line edit should hold as before, since full paints go through the same drawing code.

@@ -12,7 +12,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
@@ -34,8 +36,9 @@
 // The room a line edit leaves between its text area and its text.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
-// Characters laid out beyond each side of the view, so that glyphs reaching
-// past their own cell and the kerning at the slice's ends never show.
+// Characters laid out beyond each side of the part painted, and painted again
+// beyond each side of those that changed, so that glyphs reaching past their
+// own cell and the kerning at the slice's ends never show.
 constexpr int kSliceMargin = 4;
 
 // A line edit moves by words over these: every printable ASCII punctuation
@@ -66,6 +69,62 @@
   return u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// The scroll that keeps the cursor in view, and the text's end at the right
+// edge once it has been scrolled past. `scroll` is the scroll so far,
+// `cursor_x` the cursor's x in the text, `used` the width of the text with a
+// cursor at its end, all in pixels, on a text line `line_width` pixels wide.
+std::int64_t ScrollFor(std::int64_t scroll, std::int64_t cursor_x, std::int64_t used, int line_width) {
+  if (used <= line_width) return 0;
+  if (cursor_x - scroll >= line_width) return cursor_x - line_width + 1;
+  if (cursor_x - scroll < 0 && scroll < used) return cursor_x;
+  if (used - scroll < line_width) return used - line_width + 1;
+  return std::max<std::int64_t>(0, scroll);
+}
+
+// The width of the cursor as the style draws it in a box with this panel.
+int CursorWidth(const QWidget& box, const QStyleOptionFrame& panel) {
+  return box.style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, &box);
+}
+
+// The part of the box to paint again when characters `from` to `to` - 1 look
+// different, at the scroll of the last paint: their cells over the box's
+// whole height, with a margin for glyphs that reach out of their cells and
+// for a cursor, which may stand past the last character. Positions beyond the
+// text's end (those of a longer text before it) count as the end.
+QRect CellStrip(const TEdit& edit, int from, int to, int cursor_width) {
+  const int length = edit.Length();
+  if (length == 0) return edit.rect();  // no cells, and next to nothing to paint
+  const int first = std::max(std::min(from, length) - kSliceMargin, 0);
+  // Compared before the margin is added: the sum might not fit an int.
+  const int last = to >= length - kSliceMargin ? length : to + kSliceMargin;
+  const QRect cells = edit.RangeCell(first, last);
+  const int reach = cursor_width + 1;
+  return QRect(QPoint(cells.left() - reach, 0), QPoint(cells.right() + reach, edit.height() - 1));
+}
+
+// The part to paint again when a cursor at `position` comes, goes or blinks.
+QRect CursorStrip(const TEdit& edit, int position, int cursor_width) {
+  return CellStrip(edit, position, position, cursor_width);
+}
+
+// The part to paint again when the selection changes from `old_start` ..
+// `old_end` to `start` .. `end`: the cells between the two starts and those
+// between the two ends. What is selected before and after stays as it is.
+QRegion SelectionStrips(const TEdit& edit, int old_start, int old_end, int start, int end, int cursor_width) {
+  const bool was_selected = old_end > old_start;
+  const bool is_selected = end > start;
+  if (!was_selected && !is_selected) return {};
+  // No selection counts as an empty one at the other's start, wherever its
+  // positions stand.
+  if (!was_selected) old_start = old_end = start;
+  if (!is_selected) start = end = old_start;
+  QRegion strips;
+  if (old_start != start)
+    strips += CellStrip(edit, std::min(old_start, start), std::max(old_start, start), cursor_width);
+  if (old_end != end) strips += CellStrip(edit, std::min(old_end, end), std::max(old_end, end), cursor_width);
+  return strips;
+}
+
 // Nobody listens until an announcer is set.
 TEdit::Announcer announcer{[](const TEdit&, int) { return QString(); }, [](TEdit&, const QString&) {},
                            [](TEdit&, int) {}};
@@ -137,6 +196,10 @@
   const int old_length = length_;
   length_ = static_cast<int>(length);
   widths_.Extend(Text());
+  // Only the new end looks different (the margin takes in the character
+  // before it, which the kerning may have changed). Should the text scroll,
+  // the cursor's move below paints all of it again.
+  update(TextArea() & CellStrip(*this, old_length, length_, CursorWidth(*this, PanelOption())));
   if (!told) {
     // The cursor goes to the end without a word to a screen reader: all is
     // told at once, when the text is whole.
@@ -188,6 +251,9 @@
   length_ = static_cast<int>(length);
   widths_ = std::move(widths);
   untold_from_ = -1;  // the whole text is told
+  // Painted afresh whatever the cursor does: it may well stay where it was,
+  // in another text of the same length.
+  update(TextArea());
   MoveToEndOfNewText();
   announcer.replaced(*this, removed);
 }
@@ -266,6 +332,8 @@
 
 void TEdit::SetCursorAndSelection(int cursor, int start, int end, bool selection_reported) {
   const int old_cursor = cursor_;
+  const int old_start = selection_start_;
+  const int old_end = selection_end_;
   selection_reported = selection_reported || hasSelectedText();
   cursor_ = cursor;
   selection_start_ = start;
@@ -273,8 +341,23 @@
   if (old_cursor != cursor_ || selection_reported) RestartBlink();
   SetCursorShown(hasFocus());
   // The text, the selection and the cursor are drawn in the text area only:
-  // the frame and what lies under the box are not painted again.
-  update(TextArea());
+  // the frame and what lies under the box are not painted again. Within it,
+  // everything moves when the next paint is going to scroll the text;
+  // otherwise only the cells around the old and the new cursor and those
+  // that the selection gained or lost look different. The scroll itself is
+  // left to the paint: it depends on the scroll of the paint before.
+  const QRect area = TextArea();
+  const std::int64_t cursor_x = RoundedPixels(BoundaryX(cursor_));
+  const std::int64_t used = RoundedPixels(BoundaryX(Length())) + 1;
+  if (ScrollFor(scroll_, cursor_x, used, TextLine(area).width()) != scroll_) {
+    update(area);
+  } else {
+    const int cursor_width = CursorWidth(*this, PanelOption());
+    QRegion changed = SelectionStrips(*this, old_start, old_end, selection_start_, selection_end_, cursor_width);
+    changed += CursorStrip(*this, old_cursor, cursor_width);
+    changed += CursorStrip(*this, cursor_, cursor_width);
+    update(changed & area);
+  }
   if (selection_reported) {
     QAccessibleTextSelectionEvent event(this, selectionStart(), selectionEnd());
     event.setCursorPosition(cursor_);
@@ -427,16 +510,25 @@
 
 // A paint that fails (for want of memory) draws what it has drawn so far;
 // the error is reported once the event loop turns.
-void TEdit::paintEvent(QPaintEvent* /*event*/) try {
+void TEdit::paintEvent(QPaintEvent* event) try {
   QPainter painter(this);
   const QStyleOptionFrame panel = PanelOption();
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
   const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
   painter.setClipRect(area);
   const QRect line = TextLine(area);
+  const std::int64_t painted_scroll = scroll_;
   ScrollToCursor(line.width());
-
-  const int shown_cursor_width = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
+  // The part of the text area painted now, and a pixel around it: on a
+  // scaled screen its edge may fall within a pixel.
+  const QRect dirty = event->rect().adjusted(-1, -1, 1, 1) & area;
+  // A scroll left by another font may take two paints to settle. When it
+  // moves in a paint of a part, the rest still shows the text where it was:
+  // all of it is painted again.
+  if (scroll_ != painted_scroll && !dirty.contains(rect() & area)) update(area);
+  if (dirty.isEmpty()) return;  // only the frame was uncovered
+
+  const int shown_cursor_width = CursorWidth(*this, panel);
   const bool draw_cursor = cursor_shown_ && blink_on_;
   if (Text().empty()) {
     if (draw_cursor) {
@@ -447,7 +539,7 @@
     }
     return;
   }
-  DrawText(painter, area, line, draw_cursor, shown_cursor_width);
+  DrawText(painter, dirty, line, draw_cursor, shown_cursor_width);
 } catch (...) {
   ReportCurrentExceptionLater();
 }
@@ -466,24 +558,16 @@
 }
 
 void TEdit::ScrollToCursor(int line_width) {
-  // The scroll keeps the cursor in view, and the text's end at the right
-  // edge once it has been scrolled past.
+  // SetCursorAndSelection asks ScrollFor the same question ahead of the
+  // paint, to know whether the whole text area has to be painted.
   const std::int64_t cursor_x = RoundedPixels(BoundaryX(cursor_));
   const std::int64_t used = RoundedPixels(BoundaryX(Length())) + 1;
-  if (used <= line_width)
-    scroll_ = 0;
-  else if (cursor_x - scroll_ >= line_width)
-    scroll_ = cursor_x - line_width + 1;
-  else if (cursor_x - scroll_ < 0 && scroll_ < used)
-    scroll_ = cursor_x;
-  else if (used - scroll_ < line_width)
-    scroll_ = used - line_width + 1;
-  else
-    scroll_ = std::max<std::int64_t>(0, scroll_);
+  scroll_ = ScrollFor(scroll_, cursor_x, used, line_width);
 }
 
 void TEdit::DrawText(QPainter& painter, const QRect& area, const QRect& line, bool draw_cursor, int cursor_width) {
-  // Only the characters in view (and a few on each side) are laid out.
+  // Only the characters in `area`, the part of the text area being painted
+  // (and a few on each side), are laid out.
   const QPalette palette = this->palette();
   const std::int64_t view_left = scroll_ - (line.x() - area.x());
   const std::int64_t view_right = view_left + area.width();
@@ -643,7 +727,9 @@
 void TEdit::timerEvent(QTimerEvent* event) {
   if (event->timerId() == blink_.timerId()) {
     blink_on_ = !blink_on_;
-    update();
+    // Nothing but the cursor blinks, and with text selected there may be no
+    // cursor to show.
+    if (cursor_shown_) update(TextArea() & CursorStrip(*this, cursor_, CursorWidth(*this, PanelOption())));
   } else if (event->timerId() == triple_click_.timerId()) {
     triple_click_.stop();
   } else {
